The download page's default drive ignores the stored download location when its drive letter is in lower case, although Windows drive letters have no case. A stored location on a listed drive should select that drive in either case, so that the user's earlier choice is not silently replaced by another disk.

getDriveInfo takes the first character of the stored download location and looks for it in info.drives through the listed lambda, which compares with a plain ==. The letters in that list come from the disks and are normally upper case. The stored path keeps whatever spelling it was saved with, so a path that begins with "e:" probably gets there when somebody types it. The comparison then fails, and info.defaultDrive stays on the roomiest disk.

Suppose info.drives holds "C" and "E", and C has the most free space. With "e:\Downloads" stored, last is "e", listed returns false and the default stays "C". With the new lookup, "e" matches the entry "E" and the default becomes "E". A stored "E:\Downloads" gives "E" both before and after.

I could make the comparison in listed ignore case and still assign last, but then the default would be "e" while the list holds "E". The wizard window reads this DriveInfo and probably matches the default against the list, so a differently spelled letter could fail there instead. The lookup therefore returns the matching list entry, and the default is copied from that entry. Upper-casing the stored letter would also work for upper-case captions, but it assumes how the host spells them. Folding both sides with zyn::LowerText needs no such assumption.

The other outcomes stay as they are. An empty stored location still asks for "D", and a letter missing from the list, including a drive at or below MIN_FREE_DISK_SPACE_GB, still leaves the roomiest disk as the default. A network path starts with a backslash, which matches no drive letter in either form. A test should pin a lower-case stored path on a listed drive that is not the roomiest one, and expect the list's spelling back. A second case should store a lower-case path on a drive that is too full and expect the roomiest disk.

@@ -121,6 +121,16 @@
   if (v.kind == K::Real) return v.real;
   if (v.kind == K::Text) return std::stod(v.text);
   throw zyn::ValueError("not a number");
+}
+
+// The entry of `drives` that names the same drive as `letter`; nullptr when there is none. Drive
+// letters have no case on Windows, so "e" finds "E".
+static const std::string* findDrive(const std::vector<std::string>& drives,
+                                    std::string_view letter) {
+  const std::string wanted = zyn::LowerText(letter);
+  for (const std::string& d : drives)
+    if (zyn::LowerText(d) == wanted) return &d;
+  return nullptr;
 }
 
 DriveInfo getDriveInfo(wxWindow*, const Preferences& preferences, Settings& settings) {
@@ -149,16 +159,12 @@
     }
     if (gb > MIN_FREE_DISK_SPACE_GB) info.drives.push_back(letter);
   }
-  auto listed = [&info](const std::string& l) {
-    for (const auto& d : info.drives)
-      if (d == l) return true;
-    return false;
-  };
   const std::string stored = preferences.getDownloadLocation();
-  // A stored "E:\Tarn_DVD" gives "E". The result replaces the roomiest disk only if that letter
-  // passed the size limit above.
+  // A stored path on "E:" or "e:" selects the listed "E". It replaces the roomiest disk only if
+  // that letter passed the size limit above. The default takes the list's spelling, so that it
+  // always equals one of the entries here.
   const std::string last = stored.empty() ? std::string(1, 'D') : stored.substr(0, 1);
-  if (listed(last)) info.defaultDrive = last;
+  if (const std::string* drive = findDrive(info.drives, last)) info.defaultDrive = *drive;
   return info;
 }
 
